The argument boxes on the External Programs page accept names such as %FIRST_FILE% and %RESULT_FILE%, but the page gives them only in tool tips. A tool tip goes away as soon as the user starts typing, and its text cannot be copied, so each name has to be remembered and spelled by hand.

Let the user pick a name from the context menu of the viewing, diff and three-way merge argument boxes. The picked name should go in at the cursor, or replace the selected text. The usual entries such as Undo and Paste must stay in those menus.

The only help with the argument names today is the text that ExplainPrograms puts in the tool tips. The tip of m_viewArguments explains %FILE%, the tip of m_diffArguments lists six names and the tip of m_mergeArguments lists another six. Qt hides a tool tip on a key press, so the list is gone at the moment the user needs it. The names are long, with percent signs and underscores, and a misspelt one is probably not recognised and reaches the external program as literal text.

I want the names available where the user is typing, and the context menu of the line edit is the natural place. It costs no room on a page whose controls have fixed positions, and it can be reached from the keyboard as well as with the mouse. A button beside each box would need space taken from the edits. A completer would suit an edit that holds one word, but these edits hold a whole argument template, and a QCompleter set on a QLineEdit matches against the entire text by default.

The three edits need the same behaviour with different names, so one local function, OfferPlaceholders, takes the edit and its list. It can be a free function in an unnamed namespace because it needs nothing from the page except the edit. That also leaves the class declaration and the constructor parameters as they are, so the options sheet goes on creating the page from its values and its context. I call the function from ExplainPrograms next to each tool tip, where a reader can compare the two lists. The tips keep their wording.

Setting Qt::CustomContextMenu stops QLineEdit from showing its own menu, so the handler has to build that menu with createStandardContextMenu and extend it. Undo, Cut, Copy, Paste and the other standard entries therefore remain, followed by a separator and the submenu. The handler builds a new menu for each request, so the enabled state of the standard entries matches the edit at that moment. WA_DeleteOnClose is needed because otherwise every request would leave another menu behind as a child of the edit. I use popup and not exec, which avoids a nested event loop inside the signal handler.

QLineEdit::insert does what I want with the text. It replaces a selection if there is one, otherwise it inserts at the cursor, and the step can be undone. For example, take m_diffArguments holding "--wait " with the cursor at the end. Today the user has to type %FIRST_FILE% in full, and the context menu offers only the standard entries. With the submenu, choosing %FIRST_FILE% gives "--wait %FIRST_FILE%". If m_mergeArguments holds "%BASE_FLE%" and that text is selected, choosing %BASE_FILE% leaves exactly "%BASE_FILE%".

I insert the bare name, without a space or quotes. A space would be wrong in an argument such as "--output=%RESULT_FILE%", where the name has to follow the equals sign directly. Quotes are not needed either, because a configured tool's template is split into arguments before the names in it are replaced, so a path with blanks stays one argument.

Each action's handler captures the name and does not read the action's text back. A desktop style may put a mnemonic marker into a menu text, and that marker would then end up in the template. The submenu title takes its mnemonic from the I of Insert, since the P already belongs to Paste in the English standard menu.

A test can emit customContextMenuRequested on each of the three edits, find the QMenu child that opens, and compare the names in the submenu with the names in that edit's tool tip. It should trigger one action with the cursor in the middle of a text and one with a selection, and check the resulting text both times. It should also check that the standard entries are still present. A last step can call ReadControls after an insertion and expect the record to hold the new text, because an inserted name is ordinary text of the edit.

@@ -11,10 +11,12 @@
 #include "mainwindow/ui_services.h"
 #include "operations/external_tools.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 // ---------------------------------------------------------------------------------------------------
@@ -128,6 +130,29 @@
 // ---------------------------------------------------------------------------------------------------
 // External Programs
 
+namespace {
+// Adds a submenu with the given placeholder names to the context menu of an argument edit. A chosen
+// name replaces the selection or goes in at the cursor, without blanks or quotes around it, so that
+// it can also complete an argument such as "--output=".
+void OfferPlaceholders(QLineEdit* edit, const QStringList& names)
+{
+    // This policy turns off the edit's own menu, so the handler starts from a new standard one.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QLineEdit::customContextMenuRequested, edit, [edit, names](const QPoint& position) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* placeholders = menu->addMenu(QStringLiteral("&Insert Placeholder"));
+        for (const QString& name : names) {
+            QAction* action = placeholders->addAction(name);
+            // Inserts the captured name, not the action's text: a style may add a mnemonic to that.
+            QObject::connect(action, &QAction::triggered, edit, [edit, name] { edit->insert(name); });
+        }
+        menu->popup(edit->mapToGlobal(position));
+    });
+}
+} // namespace
+
 COptionPageExternalPrograms::COptionPageExternalPrograms(
     COptionProgramValues& values, COptionPageContext context, QWidget* parent)
     : CSheetPage(TemplateId, QStringLiteral("External Programs"), parent)
@@ -169,6 +194,9 @@
     m_editor->setPlaceholderText(QStringLiteral("Empty: the desktop's default application"));
     m_viewArguments->setToolTip(QStringLiteral("%FILE% stands for the file; without it the file is the last "
                                                "argument. Used only with an application set above."));
+    // Here and below, the menu of an edit offers the names that its tool tip gives: a placeholder
+    // added to one belongs in the other too.
+    OfferPlaceholders(m_viewArguments, {QStringLiteral("%FILE%")});
 
     // Looked up once while the page is built, so the placeholder names the tool found at that
     // moment; one installed later appears when the page is built again.
@@ -183,9 +211,17 @@
     m_diffArguments->setToolTip(
         QStringLiteral("Placeholders: %FIRST_FILE%, %SECOND_FILE% (files), %FIRST_DIR%, %SECOND_DIR% "
                        "(folders), %FIRST_LABEL%, %SECOND_LABEL%."));
+    OfferPlaceholders(m_diffArguments,
+        {QStringLiteral("%FIRST_FILE%"), QStringLiteral("%SECOND_FILE%"), QStringLiteral("%FIRST_DIR%"),
+            QStringLiteral("%SECOND_DIR%"), QStringLiteral("%FIRST_LABEL%"),
+            QStringLiteral("%SECOND_LABEL%")});
     m_mergeArguments->setPlaceholderText(QStringLiteral("Needed, except for meld and kdiff3"));
     m_mergeArguments->setToolTip(QStringLiteral("Placeholders: %BASE_FILE%, %THEIRS_FILE%, %YOURS_FILE%, "
                                                 "%RESULT_FILE%, %FIRST_LABEL%, %SECOND_LABEL%."));
+    OfferPlaceholders(m_mergeArguments,
+        {QStringLiteral("%BASE_FILE%"), QStringLiteral("%THEIRS_FILE%"), QStringLiteral("%YOURS_FILE%"),
+            QStringLiteral("%RESULT_FILE%"), QStringLiteral("%FIRST_LABEL%"),
+            QStringLiteral("%SECOND_LABEL%")});
 }
 
 void COptionPageExternalPrograms::WriteControls()
